When the sysop's monitor fails to start, the door keeps whatever it had already taken. The node's lock can stay held, so a later attempt, or another door, is told that the node is running already. If the wake-up pipes cannot be made, a socket is left that nobody serves, and the next Listen reports success. If the server thread cannot be started, an exception escapes instead of an error. A failed Listen should leave no lock, socket, socket name or pipe behind, report a thread failure through its error text, and allow another try. Existing messages stay as they are.

Listen takes four things in turn: the lock that says who the node is, the bound socket with its name in the folder, the two wake-up pipes and the server's thread. Its contract is that false comes with one line in *error. What it does not do today is give back, on a later failure, what it took earlier. Only two branches clean up at all, and each cleans up only its own descriptor.

The lock is the first problem. The flock branch closes lock_fd_ when the lock is refused, but every failure after a successful flock returns with the lock still held. That covers a file in the way that is not a socket, a failing socket call, a failing bind, chmod or listen, and a failing pipe2. The door then does not listen, yet it still counts as the node for as long as lock_fd_ stays open, which without a Close means until the process ends.

Take node 4 with an ordinary file standing at its socket path. The first Listen locks the lock file, finds the file with lstat and returns false with the path and ": in the way, and not a socket". Suppose the sysop removes the file and Listen(4) runs again on the same object. It opens the lock file a second time and overwrites lock_fd_, so the first descriptor is lost. flock treats separate opens as separate holders even inside one process, so the call fails with EWOULDBLOCK and the message says that node 4 is running already. The door is shut out by itself, and another door started as node 4 gets the same answer.

The pipe failure is worse, because it ends in a false success. By then listen_fd_ is set, the socket is listening and socket_path_ is recorded, but the thread has not been started. If pipe2 fails with EMFILE, the caller gets false and "pipe: Too many open files". On the next call the first line of Listen sees listen_fd_ >= 0 and returns true. From then on the door believes that it has a monitor, while a watcher that connects only lands in the backlog of a socket that no thread accepts from.

Two smaller gaps belong to the same story. When bind succeeds and chmod or listen then fails, the descriptor is closed but the name stays in the folder, because nothing on that path calls unlink. And the std::thread constructor reports failure by throwing std::system_error, which nothing in Listen catches. A system short of threads would therefore send an exception through a function that promises a bool, and a monitor that cannot start would probably take the door down with it.

The way out is to make the start all or nothing. Close already knows how to release the listening socket, its name, the pipes and the lock, in that order. I move that part into LetGo and call it from both places: from Close once the thread has been joined and the clients are closed, and from Listen when any step has failed. The steps become ClaimNode, BindSocket, OpenWakePipes and StartThread. Each one either succeeds or fills in *error and returns false, and none has to know what the steps before it took.

I considered adding the missing close and unlink calls to each failing branch instead. That is how the present code does it in its two branches, and it misses most of the cases: every new step would need the clean-up of all earlier ones repeated. Calling Close itself from Listen is the other obvious choice. It would work, but it also handles the thread, the clients and the watcher count, none of which exist on a failed start. I prefer a smaller function that says exactly what it releases.

The socket's name needs care. LetGo also runs when the lock is refused, and in that case the socket at the path belongs to the door that is really running. Removing it would cut that door off from new watchers. So socket_path_ is set only after our own bind has succeeded, and LetGo unlinks only when socket_path_ is not empty, then clears it. A refused lock, a foreign file in the way and a failed bind all leave socket_path_ empty, so whatever is at the path stays there.

Recording the name between bind and chmod means splitting the present combined condition in two. The message for either half is still the path followed by the strerror text, so a caller reads what it reads today. The error text is also built before LetGo runs, so the close and unlink calls cannot disturb errno while it is still needed.

The lock stays the last thing to be released, as in Close now. If it went first, another door could take the node and bind its socket between our flock release and our unlink, and we would then remove its name. With the lock held until the end, the name is gone before anybody else can claim the node. The lock file itself stays in the folder, which is right: only the flock on it carries meaning.

For the pipes, OpenWakePipes can fail after server_wake_ is open and before door_wake_ is. LetGo tests each descriptor against -1, so a half-made set is closed properly and both pairs return to -1. WakeFd then gives -1, as it does before any Listen, and the idle wait probably leaves the monitor out of its poll in that state already. That matters after a failed thread start, when both pipes were open a moment before.

StartThread catches std::system_error and puts "thread: " and the text of the error code in *error, in the same form as "socket: " and "pipe: ". This is the one new message. The early return on listen_fd_ >= 0 can stay as it is, because after a failure listen_fd_ is always -1 again and a set descriptor now really means a started server.

With the same two examples, the new lines behave as follows. With the file in the way at node 4, the first Listen gives the same message, and LetGo closes the lock descriptor without touching the file. Once the file is gone, the second Listen takes the lock, binds and returns true; if the file is still there, the caller hears about the file again and not about a running node. With EMFILE from pipe2, the first call returns the same "pipe: " text, the socket and its name are removed and the lock is free, and the next call makes a full new attempt.

A test should pin the file case, since it needs no special rights: put an ordinary file at the node's socket path, expect Listen to fail, check that the file still exists, remove it, and expect Listen to succeed both on the same monitor and, in a separate run, on a second one while the first is still alive. A second test should let one monitor run, have another fail on the same node, and check that a watcher can still connect to the first. The pipe case can be reached by lowering the descriptor limit, but that is more fragile and I would treat it as optional. The thread failure is hard to provoke reliably, so there I rely on reading the code.

@@ -8,6 +8,10 @@
 // behind is simply not sent the frames it has no room for, and gets the
 // newest whole screen once it reads again.  Nobody watching costs the door
 // one atomic load per screen change.
+//
+// Starting is all or nothing: the lock, the socket, the pipes and the thread
+// are taken in that order, and when one cannot be had the others are given
+// back.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,6 +126,8 @@
   Display* ScreenFacet() { return &screen_; }
   Keyboard* KeyFacet() { return &keys_; }
 
+  // After a failure nothing is held: this door may try again, and another
+  // may be the node.
   bool Listen(int node, std::string* error) override {
     if (listen_fd_ >= 0) return true;
     std::string dir, why;
@@ -136,39 +143,11 @@
     if (path.size() >= sizeof addr.sun_path) return Fail(error, path + ": the name is too long");
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-    // The lock says who is the node: it goes with the process however that
-    // ends, so a killed door leaves nothing that keeps the next one out.
-    const std::string lock_path = NodeLockPath(dir, node);
-    lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
-    if (lock_fd_ < 0) return Fail(error, lock_path + ": " + std::strerror(errno));
-    if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      close(lock_fd_);
-      lock_fd_ = -1;
-      if (err == EWOULDBLOCK)
-        return Fail(error, "node " + std::to_string(node) + " is running already (" + path + ")");
-      return Fail(error, lock_path + ": " + std::strerror(err));
-    }
-    // A socket left by a door that was killed: ours now.
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-      if (!S_ISSOCK(st.st_mode)) return Fail(error, path + ": in the way, and not a socket");
-      unlink(path.c_str());
-    }
-    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd_ < 0) return Fail(error, std::string("socket: ") + std::strerror(errno));
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(path.c_str(), 0660) != 0 || listen(listen_fd_, 8) != 0) {
-      const std::string why_not = path + ": " + std::strerror(errno);
-      close(listen_fd_);
-      listen_fd_ = -1;
-      return Fail(error, why_not);
-    }
-    socket_path_ = path;
-    if (pipe2(server_wake_, O_CLOEXEC | O_NONBLOCK) != 0 ||
-        pipe2(door_wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-      return Fail(error, std::string("pipe: ") + std::strerror(errno));
-    thread_ = std::thread([this] { Serve(); });
+    if (!ClaimNode(dir, node, path, error) || !BindSocket(path, addr, error) ||
+        !OpenWakePipes(error) || !StartThread(error)) {
+      LetGo();
+      return false;
+    }
     return true;
   }
 
@@ -198,10 +177,112 @@
     for (Client& c : clients_) close(c.fd);
     clients_.clear();
     watchers_.store(0);
+    LetGo();
+  }
+
+  // --- the door's thread ---
+  void ScreenChanged() {
+    if (watchers_.load(std::memory_order_relaxed) == 0) return;
+    dirty_ = true;
+    const auto now = SteadyClock::now();
+    if (now - last_publish_ < kFrameInterval) return;
+    Publish(now);
+  }
+
+  void Flush() {
+    if (watchers_.load(std::memory_order_relaxed) == 0) return;
+    if (dirty_ || snapshot_wanted_.load()) Publish();
+  }
+
+  void Bell() {
+    if (watchers_.load(std::memory_order_relaxed) == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++bell_seq_;
+    }
+    WakeServer();
+  }
+
+  uint16_t KeyWaiting() {
+    if (!has_keys_.load(std::memory_order_acquire)) return 0;
+    std::lock_guard<std::mutex> lock(mu_);
+    return keys_queue_.empty() ? 0 : keys_queue_.front();
+  }
+
+  uint16_t ReadKey() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (keys_queue_.empty()) return 0;
+    const uint16_t word = keys_queue_.front();
+    keys_queue_.pop_front();
+    has_keys_.store(!keys_queue_.empty(), std::memory_order_release);
+    return word;
+  }
+
+ private:
+  static bool Fail(std::string* error, const std::string& why) {
+    *error = why;
+    return false;
+  }
+
+  // --- the steps of Listen: each is false with *error when it fails, and
+  // leaves what it took for LetGo ---
+
+  // The lock says who is the node: it goes with the process however that
+  // ends, so a killed door leaves nothing that keeps the next one out.
+  bool ClaimNode(const std::string& dir, int node, const std::string& path, std::string* error) {
+    const std::string lock_path = NodeLockPath(dir, node);
+    lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
+    if (lock_fd_ < 0) return Fail(error, lock_path + ": " + std::strerror(errno));
+    if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK)
+      return Fail(error, "node " + std::to_string(node) + " is running already (" + path + ")");
+    return Fail(error, lock_path + ": " + std::strerror(errno));
+  }
+
+  bool BindSocket(const std::string& path, const sockaddr_un& addr, std::string* error) {
+    // A socket left by a door that was killed: ours now.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+      if (!S_ISSOCK(st.st_mode)) return Fail(error, path + ": in the way, and not a socket");
+      unlink(path.c_str());
+    }
+    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listen_fd_ < 0) return Fail(error, std::string("socket: ") + std::strerror(errno));
+    if (bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+      return Fail(error, path + ": " + std::strerror(errno));
+    socket_path_ = path;   // the name is ours to remove from here on
+    if (chmod(path.c_str(), 0660) != 0 || listen(listen_fd_, 8) != 0)
+      return Fail(error, path + ": " + std::strerror(errno));
+    return true;
+  }
+
+  bool OpenWakePipes(std::string* error) {
+    if (pipe2(server_wake_, O_CLOEXEC | O_NONBLOCK) != 0 ||
+        pipe2(door_wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+      return Fail(error, std::string("pipe: ") + std::strerror(errno));
+    return true;
+  }
+
+  bool StartThread(std::string* error) {
+    try {
+      thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+      return Fail(error, "thread: " + e.code().message());
+    }
+    return true;
+  }
+
+  // Gives back whatever the steps of Listen took; no server thread runs.
+  // The lock goes last: until then nobody else can have bound the name that
+  // is removed here.
+  void LetGo() {
     if (listen_fd_ >= 0) {
       close(listen_fd_);
       listen_fd_ = -1;
+    }
+    if (!socket_path_.empty()) {
       unlink(socket_path_.c_str());
+      socket_path_.clear();
     }
     for (int* pair : {server_wake_, door_wake_})
       for (int i = 0; i < 2; ++i)
@@ -213,50 +294,6 @@
       close(lock_fd_);
       lock_fd_ = -1;
     }
-  }
-
-  // --- the door's thread ---
-  void ScreenChanged() {
-    if (watchers_.load(std::memory_order_relaxed) == 0) return;
-    dirty_ = true;
-    const auto now = SteadyClock::now();
-    if (now - last_publish_ < kFrameInterval) return;
-    Publish(now);
-  }
-
-  void Flush() {
-    if (watchers_.load(std::memory_order_relaxed) == 0) return;
-    if (dirty_ || snapshot_wanted_.load()) Publish();
-  }
-
-  void Bell() {
-    if (watchers_.load(std::memory_order_relaxed) == 0) return;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      ++bell_seq_;
-    }
-    WakeServer();
-  }
-
-  uint16_t KeyWaiting() {
-    if (!has_keys_.load(std::memory_order_acquire)) return 0;
-    std::lock_guard<std::mutex> lock(mu_);
-    return keys_queue_.empty() ? 0 : keys_queue_.front();
-  }
-
-  uint16_t ReadKey() {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (keys_queue_.empty()) return 0;
-    const uint16_t word = keys_queue_.front();
-    keys_queue_.pop_front();
-    has_keys_.store(!keys_queue_.empty(), std::memory_order_release);
-    return word;
-  }
-
- private:
-  static bool Fail(std::string* error, const std::string& why) {
-    *error = why;
-    return false;
   }
 
   void WakeServer() {
@@ -464,6 +501,8 @@
   std::vector<std::string> folders_;
   MonitorScreen screen_;
   MonitorKeys keys_;
+  // The name this door has bound; empty while it has none, so that another
+  // door's socket is never removed.
   std::string socket_path_;
   int listen_fd_ = -1;
   int lock_fd_ = -1;
